With `--analyze`, the base of a further image given by `--with` comes from its file name alone, so a table or RAM dump saved under another name cannot be placed correctly without renaming it. Add a repeatable `--with-at ADDR FILE` option that states the base. Describe it in the help text, and name it in the message about options that need `--analyze`. `--with` itself must behave as before.

`--with` stores a pair in `cl.request.with`, and the base in that pair is always `DefaultBase(v)`, computed from the file name. The comment above that line says outright that no option overrides it. The help text names AMT and RAM as the names that carry meaning, so a dump called `tables.bin` gets whatever base the fallback gives, probably 0. The analysis then sees the tables at the wrong addresses, and the user's only remedy is to rename or copy the file.

The request already carries what is needed: `AnalyzeRequest::with` is a vector of base and path pairs, so an explicit base can travel through it without touching any other file. What is missing is a way to say it on the command line. I considered packing the address into the value of `--with`, for example after a separator character, but a path may contain that character today, and such a path must keep its meaning. A setting that modifies the next or previous `--with` would make the order of the arguments significant. A separate option that takes the address and then the file avoids both problems, and it reads clearly when repeated.

For the address I use the `number` helper, so `--with-at` should take the same decimal and 0x forms as the other address options. Today `--with-at 0x7000 tables.bin` ends with the message "unknown option '--with-at'". Afterwards it appends the pair 0x7000 and `tables.bin` to the request, while `--with tables.bin` still goes through `DefaultBase`. If someone forgets the address and writes `--with-at tables.bin`, the text is not a number, so the result is a usage error that says an address and a file are needed. `--with-at 0x7000` at the end of the arguments, or followed by an empty string, gets its own message saying that the file is missing. As with `--with`, a following word that starts with a dash is taken as the file name.

The option means something only for the analysis, so it has to set `analysisOption` too. Without `--analyze` it is then refused like its neighbours, and the message that lists those options should include it, because otherwise the user is told about options that they did not type. That changes the wording for the existing options as well, which is worth knowing if a test compares the whole sentence. The comment about `--with` also becomes false and needs rewording. Whether an image placed near the top of the address space runs past its end is a question for the analysis, which probably checks it already for bases taken from names; that should be confirmed.

A test should analyse the same bytes once as a file named AMT through `--with` and once under a neutral name through `--with-at 0x7000`, and expect identical debug information. It should also pin exit status 2 for a missing address, a missing file and a missing `--analyze`, and check that two uses of the option both take effect.

@@ -40,6 +40,8 @@
     "  --entry ADDR|LABEL  a further entry point (repeatable)\n"
     "  --with FILE     a further image in the address space, based by its name as above\n"
     "                  (AMT: tables, RAM: data memory; repeatable)\n"
+    "  --with-at ADDR FILE  a further image whose first word lies at ADDR, whatever the file\n"
+    "                  is called (repeatable)\n"
     "  --trace FILE    executed addresses (kv74-run --trace, or one hex address a line):\n"
     "                  code only they reach is marked \"found\": \"trace\"\n"
     "  --call-graph FILE  the routines and calls in Graphviz's dot language\n"
@@ -134,11 +136,21 @@
       auto& r = cl.request;
       if (a == "-o") r.output = v;
       if (a == "--entry") r.entries.push_back(v);
-      // Each --with image takes its base from its own file name; no option overrides it.
+      // Each --with image takes its base from its own file name; --with-at states the base
+      // instead.
       if (a == "--with") r.with.emplace_back(DefaultBase(v), v);
       if (a == "--trace") r.trace = v;
       if (a == "--call-graph") r.callGraph = v;
       if (a == "--compare") r.compare = v;
+      analysisOption = true;
+    } else if (a == "--with-at") {
+      // Two arguments: the address comes first, so a forgotten one shows up as a file name that
+      // is no number.
+      std::uint32_t base = 0;
+      if (!number(base)) return Usage("--with-at needs an address 0..0xFFFF and a file");
+      if (i + 1 >= args.size() || args[i + 1].empty())
+        return Usage("--with-at needs a file after the address");
+      cl.request.with.emplace_back(base, args[++i]);
       analysisOption = true;
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option '" + a + "'");
@@ -153,7 +165,8 @@
   if (cl.range.from > cl.range.to) return Usage("--from lies after --to");
   // The check runs after the loop, so --analyze may come before or after the options that need it.
   if (analysisOption && !cl.analyze)
-    return Usage("-o, --entry, --with, --trace, --call-graph and --compare need --analyze");
+    return Usage(
+        "-o, --entry, --with, --with-at, --trace, --call-graph and --compare need --analyze");
   // The base comes from the image name only when --base was not given, so an explicit --base 0 is
   // kept.
   if (!cl.baseGiven) cl.range.base = DefaultBase(cl.path);
